The signal handling in `pauseConsole` is harder to follow than it needs to be. The function walks the list of signals that end the wait four times, twice by index alongside an array of saved actions. The code that puts the previous actions back also stands far from the code that replaces them. Please simplify this so that the masks are worked out together and replacing and restoring the actions belong together. Behaviour must stay as it is: signals blocked outside the wait, a late signal still absorbed, and the caller's mask and actions restored afterwards.

`pauseConsole` loops over `waitEndingSignals` four times. The first loop fills `blocked`, the second installs `interruptWait` and saves the previous actions, the third takes the signals out of `waitMask`, and the fourth puts the saved actions back. The second and fourth loops run by index, because `savedActions` is a parallel array that has to line up with the signal list. None of this is wrong, but the reader has to hold four loops in mind to see that they describe one arrangement.

The third loop exists only because of how the mask is obtained. `savedMask` is filled by the same `sigprocmask` call that blocks the signals, so `waitMask` cannot be derived until after that call. If I read the current mask first, by passing a null set to `sigprocmask`, I can copy it twice and handle both copies in one loop: each signal is added to the mask that blocks and removed from the mask for the wait. A second `sigprocmask` call with `SIG_SETMASK` then applies the blocking mask. The two mask definitions end up side by side, which also shows that they are opposites with respect to these four signals.

A concrete case shows that the masks do not change. Suppose the caller's mask holds `SIGTERM` and `SIGUSR1`. Today `SIG_BLOCK` adds the four listed signals, so five are blocked: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGUSR1`. `waitMask` starts as a copy of the saved mask and keeps only `SIGUSR1`. With the new lines, `blockedMask` starts from `SIGTERM` and `SIGUSR1` and ends with the same five signals, while `waitMask` again ends with `SIGUSR1` alone. With an empty caller mask, both versions block exactly the four signals and wait with an empty mask.

For the actions, a small class fits best. Its constructor installs `interruptWait` and records what was there, and its destructor puts that back. The saved array becomes a private member, so `pauseConsole` no longer needs to know that it exists, and the two index loops sit next to each other where their correspondence is easy to check. Two free functions that share an array would also remove the loops from the function body, but the caller would still have to own the array and remember the second call. I delete copying, because a copy would restore the actions twice.

I considered putting the mask into the same class, and decided against it. The mask is needed in the middle of the function, since `waitForKey` takes `waitMask`, so the class would need an accessor for it. More importantly, the order at the end matters: the signals must be unblocked while the harmless handler is still installed. Keeping the `sigprocmask` call in the function body leaves that step explicit.

That order is the main thing to get right. When the mask is restored, a pending signal such as a `SIGTERM` that came after the wait ended is delivered at once, and it has to meet `interruptWait`. Today this holds because the restoring loop follows the `sigprocmask` call. In the new form that call is the last statement of the function, and the local object is destroyed after it, so the previous actions return only once the signal is spent. Because this now rests on destruction order, the comment there should say so.

The order at the start matters in the same way. The signals are blocked before the handlers are installed, and I keep that by declaring the object after the second `sigprocmask` call. A signal that arrives during setup therefore stays pending and ends the wait, rather than running the handler too early and being lost. Reading the mask in a separate call opens no new gap, because the signals keep the caller's treatment until the blocking call, just as they do now.

The signature of `pauseConsole` stays as it is, so the run that pauses the console is unaffected. A useful test would drive the function on a pseudo-terminal, with a distinctive handler and a mask such as the one above set beforehand. It should check that a key press and a `SIGTERM` each end the wait, and that the mask and all four actions afterwards equal the ones set before the call.

@@ -83,6 +83,30 @@
 // Its only job is to interrupt pselect; the wait then ends like a key press.
 void interruptWait(int /*signal*/) {}
 
+// Routes the signals that end the wait to interruptWait for as long as it
+// lives, then puts the previous actions back.
+class InterruptHandlers {
+  public:
+    InterruptHandlers() {
+        struct sigaction interrupt {};
+        interrupt.sa_handler = interruptWait;
+        sigemptyset(&interrupt.sa_mask);
+        for (std::size_t k = 0; k < std::size(waitEndingSignals); ++k) {
+            sigaction(waitEndingSignals[k], &interrupt, &savedActions[k]);
+        }
+    }
+    ~InterruptHandlers() {
+        for (std::size_t k = 0; k < std::size(waitEndingSignals); ++k) {
+            sigaction(waitEndingSignals[k], &savedActions[k], nullptr);
+        }
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+  private:
+    struct sigaction savedActions[std::size(waitEndingSignals)];
+};
+
 void waitForKey(const sigset_t& waitMask) {
     fd_set readable;
     FD_ZERO(&readable);
@@ -110,20 +134,16 @@
     // The signals stay blocked except inside pselect, so one that arrives at
     // any moment ends the wait instead of killing the process with the
     // terminal left in raw mode.
-    sigset_t blocked;
-    sigemptyset(&blocked);
+    sigset_t savedMask;
+    sigprocmask(SIG_BLOCK, nullptr, &savedMask);
+    sigset_t blockedMask = savedMask;
+    sigset_t waitMask = savedMask;
     for (const int signal : waitEndingSignals) {
-        sigaddset(&blocked, signal);
+        sigaddset(&blockedMask, signal);
+        sigdelset(&waitMask, signal);
     }
-    sigset_t savedMask;
-    sigprocmask(SIG_BLOCK, &blocked, &savedMask);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = interruptWait;
-    sigemptyset(&interrupt.sa_mask);
-    struct sigaction savedActions[std::size(waitEndingSignals)];
-    for (std::size_t k = 0; k < std::size(waitEndingSignals); ++k) {
-        sigaction(waitEndingSignals[k], &interrupt, &savedActions[k]);
-    }
+    sigprocmask(SIG_SETMASK, &blockedMask, nullptr);
+    InterruptHandlers handlers;
 
     // One key without Enter and without echo; Ctrl-C is read as a key too.
     termios raw = saved;
@@ -132,10 +152,6 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
-    sigset_t waitMask = savedMask;
-    for (const int signal : waitEndingSignals) {
-        sigdelset(&waitMask, signal);
-    }
     // Only now that a key will be read as a key can the prompt ask for one.
     std::cout << "Press any key to continue . . . " << std::flush;
     waitForKey(waitMask);
@@ -144,11 +160,9 @@
     std::cout << std::endl;
 
     // Unblock while the harmless handler is still in place, so that a signal
-    // that came after the wait ended is spent here.
+    // that came after the wait ended is spent here. The previous actions
+    // return after that, when handlers is destroyed.
     sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    for (std::size_t k = 0; k < std::size(waitEndingSignals); ++k) {
-        sigaction(waitEndingSignals[k], &savedActions[k], nullptr);
-    }
 }
 
 int main(int /*argc*/, char* /*argv*/[]) {
